In the attribution test table, the rows where only speaker 1 talks repeat the same long expressions for the turn and the expected result. The times and the expected side are all that differ, and they get lost in rows that wrap over two or three lines. An expected empty map also doesn't say that it means the speaker stays undecided. Please make these rows short enough to compare at a glance, with each outcome readable as a word. Every row must keep its name, input and expected value, so that the test checks exactly what it checks today.

The table has twelve rows in which speaker 1 is the only one talking, and each of them needs a list of turns, a timeline and an expected map. The timeline already has a compact form in `timelineOf`, but the other two parts are mostly written out in full. Six rows build `QList {segment(u"1"_s, ...)}` themselves, and the `whole` lambda does so once more. On the expected side, the map from speaker 1 to `SpeakerSource::Microphone` is written four times, the map to `SpeakerSource::Call` twice, and the empty map six times.

The cost is readability, which matters in a table of boundary cases. The rows for 0-59 ms and 0-60 ms differ by one millisecond and have opposite outcomes, yet both wrap, and they wrap differently, so the outcomes don't line up. `SpeakerSources {}` is the weakest part: it shows an empty container, and the reader has to remember that an undecided speaker is left out of the result.

I handle the two repeated parts separately. For the turn, a small function `oneTurn(startMs, endMs)` next to `segment` returns a list with one segment of speaker 1. It belongs there because it only wraps `segment`, and because `whole` can then use it too. `whole` stays, since a row that thinks in slots reads better as `whole(6)` than as a range in milliseconds. Its body just becomes `oneTurn(0, slotCount * 20)`.

For the results, I name three constant maps at the top of the table: `undecided`, `microphone` and `call`. I keep them local to the data function instead of putting them at namespace scope, because they hold `QString` keys, and objects with static lifetime would be constructed at program start for no benefit. A helper that takes a row name, times and a side would shorten the rows further, but it would hide the `<<` chain that Qt Test readers expect, and it would need a special argument for the undecided case.

Two examples show that the data doesn't move. `whole(6)` gives a list with one segment of speaker 1 from 0 to 120 ms today. With the helper it calls `oneTurn(0, 120)`, which calls `segment(u"1"_s, 0, 120)` and wraps it in the same list type. The 0-59 ms row passes a turn from 0 to 59, the three slots of `timelineOf(3, 0)` and an empty map, and afterwards it passes the same three values, the last one under the name `undecided`.

The types need some care, because Qt Test compares the type of each streamed value with its column. `oneTurn` returns `QList<MeetingSegment>`, which is also what the braced `QList {segment(...)}` deduces. The three maps are declared as `const SpeakerSources`, and since `<<` takes its value by const reference, the type it sees is still `SpeakerSources`. The "every 64-bit time" row passes -9'000'000'000'000'000'000 and 9'000'000'000'000'000'000, so the parameters of `oneTurn` have to be `qint64`, as they are in `segment`. A plain `int` would mangle both ends and quietly spoil the one row that is about extreme times.

The row where a speaker's turns add up keeps its explicit form. It has two speakers and three turns, and its expected map names speaker 2, so neither the helper nor the named results fit it. Spelling everything out there even helps, because it marks the row as the exception. The comments that explain slot 2, the end of the vector and the ignored values are still true and stay where they are.

No new case is needed, as this only concerns how the existing ones are written. What has to be checked is that every row keeps its name, its times, its timeline and its side. The easiest slip would be swapping `microphone` and `call`, and the rows themselves would catch it: `timelineOf(4, 2)` must still go with `microphone`, and `timelineOf(0, 3)` with `call`.

@@ -27,6 +27,12 @@
     return MeetingSegment {speaker, startMs, endMs, u"words"_s};
 }
 
+// The turns of a meeting in which only speaker 1 talks, and only once.
+QList<MeetingSegment> oneTurn(qint64 startMs, qint64 endMs)
+{
+    return {segment(u"1"_s, startMs, endMs)};
+}
+
 // `microphone` slots of 1, then `call` slots of 2, then `silent` slots of 0.
 Timeline timelineOf(int microphone, int call, int silent = 0)
 {
@@ -53,31 +59,29 @@
 
         // One turn over exactly that many slots: whole(6) is 0-120 ms.
         const auto whole = [](int slotCount) {
-            return QList {segment(u"1"_s, 0, slotCount * 20)};
+            return oneTurn(0, slotCount * 20);
         };
-        QTest::newRow("empty timeline") << whole(10) << Timeline {} << SpeakerSources {};
+        // The results when only speaker 1 talks; an undecided speaker is left out of the map.
+        const SpeakerSources undecided {};
+        const SpeakerSources microphone {{u"1"_s, SpeakerSource::Microphone}};
+        const SpeakerSources call {{u"1"_s, SpeakerSource::Call}};
+
+        QTest::newRow("empty timeline") << whole(10) << Timeline {} << undecided;
         // Slot 2 runs from 40 to 60 ms and is not fully covered, so only two slots count, too few
         // to decide.
-        QTest::newRow("0-59 ms covers slots 0 and 1")
-            << QList {segment(u"1"_s, 0, 59)} << timelineOf(3, 0) << SpeakerSources {};
-        QTest::newRow("0-60 ms covers slots 0 to 2") << QList {segment(u"1"_s, 0, 60)} << timelineOf(3, 0)
-                                                     << SpeakerSources {{u"1"_s, SpeakerSource::Microphone}};
-        QTest::newRow("0-19 ms covers none") << QList {segment(u"1"_s, 0, 19)} << timelineOf(3, 0) << SpeakerSources {};
-        QTest::newRow("a negative start counts from slot 0") << QList {segment(u"1"_s, -1000, 60)} << timelineOf(3, 0)
-                                                             << SpeakerSources {{u"1"_s, SpeakerSource::Microphone}};
+        QTest::newRow("0-59 ms covers slots 0 and 1") << oneTurn(0, 59) << timelineOf(3, 0) << undecided;
+        QTest::newRow("0-60 ms covers slots 0 to 2") << oneTurn(0, 60) << timelineOf(3, 0) << microphone;
+        QTest::newRow("0-19 ms covers none") << oneTurn(0, 19) << timelineOf(3, 0) << undecided;
+        QTest::newRow("a negative start counts from slot 0") << oneTurn(-1000, 60) << timelineOf(3, 0) << microphone;
         // Five slots end at 100 ms, so a turn starting at 200 ms must not read beyond the vector.
-        QTest::newRow("past the end counts nothing")
-            << QList {segment(u"1"_s, 200, 400)} << timelineOf(5, 0) << SpeakerSources {};
+        QTest::newRow("past the end counts nothing") << oneTurn(200, 400) << timelineOf(5, 0) << undecided;
         // Three slots are enough when the other side has none, but not against two.
-        QTest::newRow("microphone 3, call 2: undecided") << whole(5) << timelineOf(3, 2) << SpeakerSources {};
-        QTest::newRow("microphone 4, call 2: microphone")
-            << whole(6) << timelineOf(4, 2) << SpeakerSources {{u"1"_s, SpeakerSource::Microphone}};
-        QTest::newRow("call 3, microphone 0: call")
-            << whole(3) << timelineOf(0, 3) << SpeakerSources {{u"1"_s, SpeakerSource::Call}};
-        QTest::newRow("microphone 2, call 0: undecided") << whole(2) << timelineOf(2, 0) << SpeakerSources {};
+        QTest::newRow("microphone 3, call 2: undecided") << whole(5) << timelineOf(3, 2) << undecided;
+        QTest::newRow("microphone 4, call 2: microphone") << whole(6) << timelineOf(4, 2) << microphone;
+        QTest::newRow("call 3, microphone 0: call") << whole(3) << timelineOf(0, 3) << call;
+        QTest::newRow("microphone 2, call 0: undecided") << whole(2) << timelineOf(2, 0) << undecided;
         // The values 3, 255 and 0 add to neither side, leaving microphone 3 against call 0.
-        QTest::newRow("other values count for nobody")
-            << whole(6) << Timeline {1, 1, 1, 3, 255, 0} << SpeakerSources {{u"1"_s, SpeakerSource::Microphone}};
+        QTest::newRow("other values count for nobody") << whole(6) << Timeline {1, 1, 1, 3, 255, 0} << microphone;
         // Speaker 2 covers slots 0, 1 and 4, which makes three for the call; neither turn would be
         // enough alone. Speaker 1 has only slots 2 and 3 and stays undecided.
         QTest::newRow("a speaker's turns add up")
@@ -87,8 +91,7 @@
         // visiting every slot of it would take practically forever. The turn has to be limited to
         // the four slots there are.
         QTest::newRow("every 64-bit time")
-            << QList {segment(u"1"_s, -9'000'000'000'000'000'000, 9'000'000'000'000'000'000)} << timelineOf(0, 4)
-            << SpeakerSources {{u"1"_s, SpeakerSource::Call}};
+            << oneTurn(-9'000'000'000'000'000'000, 9'000'000'000'000'000'000) << timelineOf(0, 4) << call;
     }
     void attributesSpeakers()
     {
